The location card writes its name, description and figures once, when the menu opens, a page turns or a place is chosen. If the language changes while the card is on screen, those texts stay in the old language. They should switch to the new language by themselves, for open and locked places alike, without the card popping in again or scrolling back to the top.

Refresh sets the text of TitleName, Description and Stats as plain strings taken from I18n at that moment, and OnEnable calls it once for the current place. Nothing in either function looks at the language again. I18n reloads its table on the next use after Language changes, and I18nTextTranslator follows such a change for the elements it owns. The card's strings come from the shown place, so they stay as they were written until something calls Refresh again.

Calling Refresh on a language change would be the shortest solution, but Refresh also sets content->localPosition.y to 0 and fires the "anim" trigger. A player who has scrolled down the description would be thrown back to the top and see the card pop in for a mere change of words. I therefore separate the writing of the three texts from the rest of Refresh, as a file-local FillTexts that both Refresh and the language check use. It decides between open and locked texts up front, so the rules for both kinds of card stay in one place. The picture, the LockedText object and the button remain in Refresh, because they do not depend on the language.

For noticing the change, an Update override would have to be declared in the class, whereas a routine started in OnEnable needs no new member. It remembers I18n::Generation(), compares it every frame and rewrites the texts only when the value differs. Routines stop when the object is deactivated, but switching only the component off and on does not deactivate the object. OnEnable therefore calls StopAllRoutines first, so that two watchers never run side by side. The routine checks Index against Locations before using it, because OnEnable accepts a WelchesLVL that has no card.

Take LVL_Freigeschalten at 2 and a change from English to German while the menu is open. At Index 1 the place is open: today its name, description and figures stay English, and with the routine all three are German on its next step. At Index 2 the place is locked, since 2 is less than 3. Today the unlock condition in Stats stays English; afterwards it is formatted again from NotUnlockedDescription, Description stays empty, and a secret place still shows SecretLVLNameKey as it stands instead of revealing its real name.

A test should open the menu, change Language, advance a frame or two and compare the three texts with the new table, once for an open place and once for a locked secret one. It should also set content->localPosition.y to a non-zero value before the change and check that it survives. After paging, the same change must translate the card now on show and not the one the menu opened with, which holds because the routine reads Index at the time of the change. Without a language change, Refresh must give the same texts as today.

@@ -33,9 +33,34 @@
 // With LVL_Freigeschalten at 2, Index 0 and 1 are open and Index 2 is locked.
 bool Places_Menu::Locked() const { return GV::LVL_Freigeschalten < Index + 1; }
 
+// Writes the card's texts in the current language and touches nothing else of the card. A locked
+// place tells how to open it instead of its description and figures; a secret one hides its name.
+static void FillTexts(const Places_Menu& menu, const SO_Locations& location) {
+  const bool locked = menu.Locked();
+  const bool secret = locked && !location.SecretLVLNameKey.empty();
+  if (menu.TitleName) menu.TitleName->text = secret ? location.SecretLVLNameKey : I18n::T(location.NameKey);
+  if (menu.Description) menu.Description->text = locked ? std::string() : I18n::T(location.DescriptionKey);
+  if (menu.Stats) {
+    menu.Stats->text = locked ? I18n::Format(location.NotUnlockedDescription, freigeschalten_Logik::ReputationValues())
+                              : Places_Menu::StatsText(GV::Season, menu.Index + 3);
+  }
+}
+
 void Places_Menu::OnEnable() {
   Index = GV::WelchesLVL - 3;
   if (Index >= 0 && Index < static_cast<int>(Locations.size())) Refresh(Locations[static_cast<size_t>(Index)]);
+  // The texts follow a change of language while the menu is open. Only the texts: a Refresh would
+  // pop the card in again and scroll it to the top.
+  StopAllRoutines();
+  StartRoutine([this, shown = I18n::Generation()]() mutable {
+    const unsigned now = I18n::Generation();
+    if (now != shown) {
+      shown = now;
+      if (Index >= 0 && Index < static_cast<int>(Locations.size()))
+        FillTexts(*this, Locations[static_cast<size_t>(Index)]);
+    }
+    return engine::Wait::NextFrame();
+  });
 }
 
 void Places_Menu::Refresh(const SO_Locations& location) {
@@ -43,24 +68,17 @@
     content->localPosition.y = 0.0f;
   }
   if (TitleImage) TitleImage->sprite = location.Title;
-  if (TitleName) TitleName->text = I18n::T(location.NameKey);
-  if (Description) Description->text = I18n::T(location.DescriptionKey);
-  if (Stats) Stats->text = StatsText(GV::Season, Index + 3);
+  FillTexts(*this, location);
   if (LockedText) LockedText->SetActive(false);
   if (anim) anim->SetTrigger("anim");
   if (SelectButton) SelectButton->interactable = true;
-  // The card is first filled as an open one; a locked place then overwrites parts of it, so this
-  // block must come after.
+  // Apart from its texts, the card is first set up as an open one; a locked place then overwrites
+  // parts of it, so this block must come after.
   if (Locked()) {
     if (LockedText) LockedText->SetActive(true);
-    if (Stats) Stats->text = I18n::Format(location.NotUnlockedDescription, freigeschalten_Logik::ReputationValues());
-    if (Description) Description->text.clear();
     if (SelectButton) SelectButton->interactable = false;
-    if (!location.SecretLVLNameKey.empty()) {
-      if (TitleName) TitleName->text = location.SecretLVLNameKey;
-      // A secret stays a secret: its picture shows once it is found.
-      if (TitleImage) TitleImage->sprite = kSecretPicture;
-    }
+    // A secret stays a secret: its picture shows once it is found.
+    if (TitleImage && !location.SecretLVLNameKey.empty()) TitleImage->sprite = kSecretPicture;
   }
   // The current place cannot be selected again, so its button is hidden.
   if (SelectButton) SelectButton->gameObject().SetActive(Index + 3 != GV::WelchesLVL);
